The KeyChord tests turn an optional chord into something comparable in two different ways, and one accepted text that fails to parse ends the table test early. Express that comparison once, keep every check as strict, and let each failing row name its input text.

Both keyOf and the table loop start from a std::optional<KeyChord> and need something to compare. keyOf maps it to toString(), or to "none" when it is empty. The loop handles the same two states through control flow: a row whose canonical is null gets EXPECT_FALSE and a continue, and any other row gets ASSERT_TRUE followed by a comparison of toString(). The second form has two side effects. ASSERT_TRUE returns from the test, so the rows after an accepted text that fails to parse are not checked. The canonical comparison also streams no row.text, so a wrong spelling is reported without its input.

I move the conversion out of keyOf into a small helper, textOf, and use it in both places. The loop then needs one EXPECT_EQ against row.canonical, or against "none" when canonical is null. I prefer this to replacing the null entries in the table with "none", because null already marks a refused row clearly and the table can stay as it is. keyOf keeps its signature and its "missing" result, so its results do not change.

Take the row "Alt", whose canonical is null. Today an empty chord passes EXPECT_FALSE; with textOf it gives "none", which equals the expected "none". If parse wrongly accepted "Alt", the check would still fail, and the message would now show the text of the chord that came back. For an accepted text such as "Alt+Meta+N", an empty result stops the test today. In the new form it is a mismatch between "none" and "Alt+Meta+N", and the loop goes on.

The word "none" cannot hide a wrong result, because a valid chord holds Ctrl, Alt or Meta, so its text has at least one modifier and a "+". The read-back check still has to dereference the chord, so it stays behind a test for a value. It runs for any chord that parses, which includes every accepted row that passes the first comparison. These expectations are themselves the tests, so no further case is needed.

@@ -16,11 +16,17 @@
 const std::vector<std::pair<std::string, std::string>> defaults { { "new-note", "Alt+Meta+N" },
     { "today-board", "Alt+Meta+B" }, { "open-panel", "Alt+Meta+P" } };
 
+// The chord's text, or "none" when there is no chord.
+std::string textOf(const std::optional<KeyChord>& chord)
+{
+    return chord ? chord->toString() : "none";
+}
+
 std::string keyOf(const std::vector<ShortcutBinding>& bindings, const std::string& id)
 {
     for (const ShortcutBinding& binding : bindings)
         if (binding.actionId == id)
-            return binding.chord ? binding.chord->toString() : "none";
+            return textOf(binding.chord);
     return "missing";
 }
 
@@ -61,15 +67,12 @@
              { "Alt", nullptr },
          }) {
         std::optional<KeyChord> chord = KeyChord::parse(row.text);
-        if (!row.canonical) {
-            EXPECT_FALSE(chord.has_value()) << row.text;
-            continue;
-        }
-        ASSERT_TRUE(chord.has_value()) << row.text;
-        EXPECT_EQ(chord->toString(), row.canonical);
+        EXPECT_EQ(textOf(chord), row.canonical ? row.canonical : "none") << row.text;
         // Parsing the canonical text gives an equal chord, so a stored chord survives a write and
         // a read.
-        EXPECT_EQ(KeyChord::parse(chord->toString()), chord) << "the written form reads back";
+        if (chord)
+            EXPECT_EQ(KeyChord::parse(chord->toString()), chord)
+                << row.text << ": the written form reads back";
     }
 }
 
